The responder tests cover adding, inserting, replacing, swapping and removing by rank, but not placing a URL at a rank, mapping a responder through an issuer's certificate, or dropping a whole issuer. They also do not check that inserting or replacing refuses a URL that is not http or https. A regression in any of these could send revocation requests to the wrong responder, and these tests would still pass. Please cover these operations, including refused ranks, URLs and certificate bytes, and check that a refusal leaves the existing mappings as they were.

The rank test exercises InsertResponder, ReplaceResponder, SwapResponders and RemoveResponder thoroughly, but the editor offers more ways to change the same mappings. PlaceResponder, PlaceResponderForCertificate and RemoveIssuerMapping are public operations of SettingsEditor, and the responder tests do not call them. Each of them decides which responder is asked about an issuer, so a mistake there matters as much as a mistake in InsertResponder.

The second gap is the URL rule. The editor's contract says that the rank-based operations take only URLs that IsResponderURL accepts, meaning http or https in any case with something after "://". The refusals in the present rank test come from bad ranks such as 0 and 6, or from duplicates such as http://c/. Every URL there is well formed, so the scheme check could disappear and the test would still pass.

PlaceResponder deserves its own test because its meaning depends on the length of the list. A rank within the list replaces, while the rank just past the end and kRankAfterLast insert. Take an issuer without URLs. Placing http://a/ at 1 gives [a], placing http://b/ at 2 gives [a, b], and placing https://c/ at kRankAfterLast gives [a, b, c]. Placing http://B/ at 2 must then give [a, B, c], not a list of four. An implementation that always inserted would pass the first three calls and fail the fourth.

The refusals for placing follow from the same state of three URLs. Rank 4 would still be valid, so I use 5, which is two past the end, and 0, which is below the first rank. Placing http://a/ at 2 must fail because that URL is already at rank 1, and a URL occurs once per issuer. An ftp URL at rank 1 must fail although the rank is fine. Comparing the list again afterwards shows that none of the four refused calls changed it.

For InsertResponder and ReplaceResponder I prefer to extend the existing rank test instead of building another list. At that point it holds four URLs, so ranks 1 and 2 are both in range. Inserting ftp://e/ at 1 can therefore be refused only for its scheme. The same holds for replacing rank 2 with ftp://x/, or with http://, which has nothing after the separator. Today the test says nothing about these inputs; with the new checks each one must return false. The swap that follows already compares the full list, so a refused URL that slipped in would show up there too.

IsResponderURL itself gets a small table of direct checks. It is declared in settings_editor.h, which settings.h already pulls in, but I include that header directly because the test now names one of its functions. HTTP://a/ and HttpS://a must be accepted because the scheme is matched in any case. The empty string, http://, https://, ftp://a/, a/ and http:/a must be refused. I leave out questions the contract does not settle, such as spaces inside a URL.

I do not add a scheme check for AddResponder. The contract places the URL rule on the operations declared below it, and AddResponder stands above that rule. A test that expected it to refuse ftp would state behaviour that the editor does not promise.

RemoveIssuerMapping needs two issuers to be tested properly, since with one issuer a call that cleared the whole map would look correct. The fixture therefore gains a second identity, other, which differs from issuer only in its first field. The existing check that such an issuer has no responders builds the same identity inline, so it can use the member as well. The fixture comment has to change, because the tests no longer concern a single identity.

I remove the mapping through an identity whose store and display names differ from those used to add it. Mappings are ordered by issuer, public key and serial, so this must still find the entry. Afterwards issuer has no URLs, other is the only mapped issuer and still has http://c/, and a second removal returns false. The return value for an absent issuer is not spelled out in the declaration. It is probably the same as for RemoveResponder, which already returns false once the issuer is gone, and it matches the rule at the top that a refused edit returns false.

PlaceResponderForCertificate needs a real certificate, so its tests build on SettingsTest, whose MakeCert returns the DER bytes of a self-signed certificate. I place http://a/ at 1 and http://b/ at 2 with the same bytes. That must leave one mapped issuer, named with the store CA, holding both URLs in order, and exactly one copy of the certificate in IRCerts. Comparing the stored bytes, and not only the count, shows that the right certificate joined. The expected identity is read back from GetMappedIssuers, because working out its hex fields in the test would duplicate production code.

The failing certificate cases use the same bytes without the last one, and an empty blob. Both must return false and leave no mapping and no certificate. I check that the blob is not empty before shortening it, so a failed certificate creation gives a clear failure. A valid certificate with an ftp URL, or with rank 4 when two URLs exist, is also refused. I test that only once the certificate is already stored, because the contract does not say whether a new certificate joins IRCerts when its URL is refused.

The opening comment needs correcting as well. It says that only the folder tests touch the file system, which does not fit tests that make certificates, since SettingsTest owns a temporary root. It should name both groups and state the http and https rule next to the rank rules. No production code has to change, because each new expectation follows from the editor's documented contract.

@@ -2,13 +2,15 @@
  * Tests the in-memory side of the settings object: built-in defaults, folders derived from the
  * profile directory, and the list editors reached through Edit() for trusted VAs, per-issuer
  * responders and CRL cache entries. Responder ranks in the editing calls start at 1,
- * kRankAfterLast appends, and a refused edit returns false. The snapshot tests check what a copy
- * made by Snapshot keeps, resets and shares with its source. Only the folder tests touch the file
+ * kRankAfterLast appends, only http and https URLs can be inserted, replaced or placed, and a
+ * refused edit returns false. The snapshot tests check what a copy made by Snapshot keeps, resets
+ * and shares with its source. Only the folder tests and those built on SettingsTest touch the file
  * system, and only inside a temp root.
  */
 #include <gtest/gtest.h>
 
 #include "common/settings/settings.h"
+#include "common/settings/settings_editor.h"
 #include "tests/common/settings/settings_fixture.h"
 
 namespace settings_test {
@@ -123,12 +125,14 @@
     EXPECT_EQ(s.GetTrustedVAs(), std::vector<settings::CertBlob>{b});
 }
 
-// Every test edits the responders of one issuer identity; Urls lists them in rank order.
+// The tests edit the responders of issuer, which Urls lists in rank order. The identity other
+// differs from it in the first field only.
 class SettingsResponders : public testing::Test {
   protected:
     std::vector<std::u16string> Urls() const { return s.GetResponders(issuer); }
     settings::Settings s;
     CertIdentity issuer = Identity(u"AA", u"K", u"01");
+    CertIdentity other = Identity(u"BB", u"K", u"01");
 };
 
 // A repeated URL still reports true but keeps one copy. An empty URL or an empty identity is
@@ -138,7 +142,7 @@
     EXPECT_TRUE(s.Edit().AddResponder(issuer, u"http://b/"));
     EXPECT_TRUE(s.Edit().AddResponder(issuer, u"http://a/"));
     EXPECT_EQ(Urls(), (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
-    EXPECT_TRUE(s.GetResponders(Identity(u"BB", u"K", u"01")).empty());
+    EXPECT_TRUE(s.GetResponders(other).empty());
     EXPECT_FALSE(s.Edit().AddResponder(issuer, u""));
     EXPECT_FALSE(s.Edit().AddResponder(CertIdentity{}, u"http://c/"));
 }
@@ -173,6 +177,10 @@
     EXPECT_TRUE(s.Edit().ReplaceResponder(issuer, 2, u"http://B/"));
     EXPECT_FALSE(s.Edit().ReplaceResponder(issuer, 2, u"http://a/"));
     EXPECT_FALSE(s.Edit().ReplaceResponder(issuer, 5, u"http://x/"));
+    // A rank in range does not help a URL with another scheme or with nothing after it.
+    EXPECT_FALSE(s.Edit().InsertResponder(issuer, 1, u"ftp://e/"));
+    EXPECT_FALSE(s.Edit().ReplaceResponder(issuer, 2, u"ftp://x/"));
+    EXPECT_FALSE(s.Edit().ReplaceResponder(issuer, 2, u"http://"));
 
     // Swapping ranks 1 and 4 exchanges a and d; rank 5 does not exist.
     EXPECT_TRUE(s.Edit().SwapResponders(issuer, 1, 4));
@@ -192,6 +200,77 @@
     EXPECT_TRUE(s.GetMappedIssuers().empty());
     // With the issuer gone there is nothing left at rank 1.
     EXPECT_FALSE(s.Edit().RemoveResponder(issuer, 1));
+}
+
+// Rank 1 of an issuer without URLs, the rank just past the last one and kRankAfterLast insert; a
+// rank within the list replaces.
+TEST_F(SettingsResponders, PlaceReplacesWithinTheListAndInsertsAfterIt) {
+    EXPECT_TRUE(s.Edit().PlaceResponder(issuer, 1, u"http://a/"));
+    EXPECT_TRUE(s.Edit().PlaceResponder(issuer, 2, u"http://b/"));
+    EXPECT_TRUE(s.Edit().PlaceResponder(issuer, settings::Settings::kRankAfterLast, u"https://c/"));
+    EXPECT_TRUE(s.Edit().PlaceResponder(issuer, 2, u"http://B/"));
+    const std::vector<std::u16string> placed{u"http://a/", u"http://B/", u"https://c/"};
+    EXPECT_EQ(Urls(), placed);
+    // Rank 5 is two past the end, rank 0 is below the first, and a is already at rank 1.
+    EXPECT_FALSE(s.Edit().PlaceResponder(issuer, 5, u"http://e/"));
+    EXPECT_FALSE(s.Edit().PlaceResponder(issuer, 0, u"http://e/"));
+    EXPECT_FALSE(s.Edit().PlaceResponder(issuer, 2, u"http://a/"));
+    EXPECT_FALSE(s.Edit().PlaceResponder(issuer, 1, u"ftp://e/"));
+    EXPECT_EQ(Urls(), placed);
+}
+
+// The mapping is found whatever the store and display names are, and the other issuer keeps its
+// URL. The second removal finds nothing.
+TEST_F(SettingsResponders, RemoveIssuerMappingDropsOneIssuerWithItsUrls) {
+    ASSERT_TRUE(s.Edit().AddResponder(issuer, u"http://a/"));
+    ASSERT_TRUE(s.Edit().AddResponder(issuer, u"http://b/"));
+    ASSERT_TRUE(s.Edit().AddResponder(other, u"http://c/"));
+    EXPECT_TRUE(s.Edit().RemoveIssuerMapping(Identity(u"AA", u"K", u"01", u"Root", u"One")));
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(s.GetMappedIssuers(), std::vector<CertIdentity>{other});
+    EXPECT_EQ(s.GetResponders(other), std::vector<std::u16string>{u"http://c/"});
+    EXPECT_FALSE(s.Edit().RemoveIssuerMapping(issuer));
+}
+
+TEST(SettingsResponderUrl, NeedsHttpOrHttpsAndSomethingAfterIt) {
+    for (const char16_t* url : {u"http://a/", u"https://a/", u"HTTP://a/", u"HttpS://a"})
+        EXPECT_TRUE(settings::IsResponderURL(url));
+    for (const char16_t* url : {u"", u"http://", u"https://", u"ftp://a/", u"a/", u"http:/a"})
+        EXPECT_FALSE(settings::IsResponderURL(url));
+}
+
+class SettingsIssuerCertificate : public SettingsTest {
+  protected:
+    settings::Settings s;
+};
+
+// Two URLs placed for the same certificate share one issuer and one copy in IRCerts.
+TEST_F(SettingsIssuerCertificate, PlacingMapsTheIssuerAndStoresItsCertificate) {
+    settings::CertBlob der = MakeCert("Issuer");
+    EXPECT_TRUE(s.Edit().PlaceResponderForCertificate(der, u"CA", 1, u"http://a/"));
+    EXPECT_TRUE(s.Edit().PlaceResponderForCertificate(der, u"CA", 2, u"http://b/"));
+    // A bad URL and a rank two past the end are refused for a known certificate too.
+    EXPECT_FALSE(s.Edit().PlaceResponderForCertificate(der, u"CA", 1, u"ftp://e/"));
+    EXPECT_FALSE(s.Edit().PlaceResponderForCertificate(der, u"CA", 4, u"http://e/"));
+    std::vector<CertIdentity> mapped = s.GetMappedIssuers();
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].store_name, u"CA");
+    EXPECT_EQ(s.GetResponders(mapped[0]),
+              (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
+    EXPECT_EQ(s.GetIRCerts()->Certificates(), std::vector<settings::CertBlob>{der});
+}
+
+// A certificate that lacks its last byte and an empty blob leave neither a mapping nor a
+// certificate behind.
+TEST_F(SettingsIssuerCertificate, PlacingRefusesBytesThatAreNoCertificate) {
+    settings::CertBlob der = MakeCert("Issuer");
+    ASSERT_FALSE(der.empty());
+    der.pop_back();
+    EXPECT_FALSE(s.Edit().PlaceResponderForCertificate(der, u"CA", 1, u"http://a/"));
+    EXPECT_FALSE(
+        s.Edit().PlaceResponderForCertificate(settings::CertBlob{}, u"CA", 1, u"http://a/"));
+    EXPECT_TRUE(s.GetMappedIssuers().empty());
+    EXPECT_EQ(s.GetIRCerts()->Count(), 0u);
 }
 
 TEST(SettingsCRLEntries, SetFindUpdateRemoveInUrlOrder) {
